The press-to-byte benchmark measures only the Calculate press, which opens the port afresh every time. The operator's other way of putting the byte on the line is "Set processor", which sends it again on the port already held, and its cost is measured nowhere here. Please measure that press as well, from the press to the byte read at the terminal's far end, beside a floor of its own that writes one byte to a terminal already open. Print its ratio after the table, next to the existing one, and keep the present benchmarks' names and ratio line as they are.

The program has two ordinary ways to get the control byte out. Calculate ends in a port step that releases the held port, opens the configured one and sends the byte. "Set processor", Button4Click, sends ControlByte on the port that is already held. The benchmark covers only the first: the header comment speaks of one Calculate press, and the measured loop calls window->Button1Click().

The single ratio therefore mixes two costs, opening and configuring the terminal and the window's own work around a send. If that figure grows, nothing in the output says which side has grown. A resend opens nothing, so its figure shows the window's share much more directly, and it is also a press the operator really makes.

The existing floor does not suit the resend. BM_PlainOpenConfigureWrite opens, configures, writes and closes for every byte, while a resend does only the write. Dividing the resend by that floor would flatter the program, perhaps even below 1, and would say little. The resend needs a floor that opens the terminal once through OpenRaw8N1, before the loop, and then times one write and the read at the far end.

Both program benchmarks need the same preparation: the settings file that maps COM2 to the pseudo-terminal, a shown window and "7" in Edit1. They also need the same loop, differing only in the handler they call. I could copy the whole function and change one call, but two copies of the set-up could drift apart, and then the two figures would no longer describe the same window. I split the present function into ShowWindow, which prepares, and RunToByte, which takes a pointer to a TForm1 handler and runs the loop. BM_PressToByte keeps its name and becomes a short caller of both.

One alternative is to call Loop.SendControlByte directly. That would measure the controller without the window, whereas the press measurement goes through the handler, and the two figures are only comparable when they start at the same level. Button4Click is public on TForm1, takes no arguments and returns void, just like Button1Click, so one pointer type serves both and needs no change outside this file.

The resend depends on a held port and an accepted calculation. BM_ResendToByte therefore makes one Button1Click before its loop. That press puts its own byte on the line, and this byte has to be read before the timing starts. Otherwise the first iteration would read the byte of the Calculate press, and every later one would read the byte of the resend before it, so the measured interval would no longer end at the right byte. Reading it also confirms that the port works, and processEvents then runs what the press left for the message loop.

Failures should look as they do today. An exception from the preparatory press is turned into SkipWithError with its message, the same treatment the loop gives a handler that throws. When the settings file cannot be written, ShowWindow reports the present text, "the settings file cannot be written", and returns a null pointer, and both callers stop there. In both benchmarks the TLine is declared before the window, so the window goes first, while the terminal is still open.

In the new floor, OpenRaw8N1 can return -1. I do not need a separate branch for that: the write to descriptor -1 returns -1, which is not 1, so the loop skips with "the byte did not arrive". The close after the loop then fails harmlessly. The open-and-close floor already relies on the write check in the same way.

Two ratios need a different main. RunWindowBenchmarks accepts exactly one text and one pair of names. RunQtBenchmarks hands the reporter to a function that may print as many ratios as it likes, so I call that with QApplication. What the window version adds is the choice of the offscreen platform unless QT_QPA_PLATFORM says otherwise, so main must make that same choice itself before the application is built; without it, the benchmark would want a display. That repeats one statement, which I accept because the shared header stays untouched. The includes follow: qt_benchmark_main.h takes the place of window_benchmark_main.h, and QApplication is now named here.

Take an unfiltered run with everything working. Today the table has two rows, BM_PressToByte and BM_PlainOpenConfigureWrite, and one line follows, "press to byte: BM_PressToByte / BM_PlainOpenConfigureWrite = …". Afterwards the table has four rows, and a second line begins "resend to byte: BM_ResendToByte / BM_PlainWrite = …". The first line keeps its wording. With a filter that selects only the resend pair, the first ratio prints nothing, because PrintRatio stays silent when a benchmark did not run. Today no filter can select such a pair at all.

The byte expected is the same in both cases. The 7 MHz entry gives SevenMegahertzByte, 0x55 or 85, and a resend sends ControlByte as the calculation left it, so 85 has to arrive again. Using one constant for the preparatory press, the resend and the floor is what should be pinned down here: a resend that sent another pattern, or nothing, shows as a skipped benchmark and not as a fast one.

One limit remains. The shared loop stops and restarts the timer around the message loop, and the plain floor does not. That costs probably well under a microsecond per iteration, but it weighs more in a short resend than in a full press. I still keep the message loop out of the timing, because counting it would change what the existing figure means. The header comment has to describe both commands with their floors and say that both ratios are printed, since its present text knows only one.

@@ -1,13 +1,17 @@
-// One Calculate press to the byte on the line: Button1Click with an accepted 7 MHz entry,
-// from the press to the byte read on the pseudo-terminal's master side, beside the floor:
-// opening the same terminal, setting it raw 8N1, writing one byte and closing it with plain
-// system calls. Prints the ratio after the usual table.
+// One press to the byte on the line, read on the pseudo-terminal's master side, each command
+// beside its floor in plain system calls:
+// - Calculate: Button1Click with an accepted 7 MHz entry, which opens the port afresh, beside
+//   opening the same terminal, setting it raw 8N1, writing one byte and closing it;
+// - Set processor: Button4Click on the port Calculate left held, beside writing one byte to
+//   a terminal already open.
+// Prints both ratios after the usual table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <cstdint>
@@ -15,8 +19,8 @@
 #include <string>
 
 #include "ZETL_unit.h"
+#include "qt_benchmark_main.h"
 #include "raw_line.h"
-#include "window_benchmark_main.h"
 
 namespace {
 
@@ -53,23 +57,30 @@
 
 constexpr int SevenMegahertzByte = 0x55;
 
-void BM_PressToByte(benchmark::State& state) {
-  TLine line;
-  if (!line.Ready()) return state.SkipWithError("no pseudo-terminal");
+// The window with its port on the line and 7 MHz entered; null, with the benchmark skipped,
+// when the settings file cannot be written.
+std::unique_ptr<TForm1> ShowWindow(benchmark::State& state, const TLine& line) {
   QFile settings(QStringLiteral("nastaveni.ini"));
   if (!settings.open(QIODevice::WriteOnly) ||
-      settings.write("[Zarizeni]\nCOM2=" + QByteArray::fromStdString(line.SlavePath) + "\n") < 0)
-    return state.SkipWithError("the settings file cannot be written");
+      settings.write("[Zarizeni]\nCOM2=" + QByteArray::fromStdString(line.SlavePath) + "\n") < 0) {
+    state.SkipWithError("the settings file cannot be written");
+    return nullptr;
+  }
   settings.close();
 
   auto window = std::make_unique<TForm1>();
   window->show();
   window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("7"));
   QCoreApplication::processEvents();
+  return window;
+}
 
+// Times a handler of the window from its call to its byte at the line's far end.
+void RunToByte(benchmark::State& state, const TLine& line, TForm1& window,
+               void (TForm1::*handler)()) {
   for (auto _ : state) {
     try {
-      window->Button1Click();  // called directly: a port error comes here, not in a box
+      (window.*handler)();  // called directly: a port error comes here, not in a box
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -84,7 +95,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PressToByte(benchmark::State& state) {
+  TLine line;
+  if (!line.Ready()) return state.SkipWithError("no pseudo-terminal");
+  const auto window = ShowWindow(state, line);
+  if (window) RunToByte(state, line, *window, &TForm1::Button1Click);
+}
 BENCHMARK(BM_PressToByte)->Unit(benchmark::kMicrosecond);
+
+// The same byte sent again on the held port.
+void BM_ResendToByte(benchmark::State& state) {
+  TLine line;
+  if (!line.Ready()) return state.SkipWithError("no pseudo-terminal");
+  const auto window = ShowWindow(state, line);
+  if (!window) return;
+  // One Calculate first: it leaves the port held. Its own byte is read before the timing.
+  try {
+    window->Button1Click();
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
+  }
+  if (line.ReadByte() != SevenMegahertzByte)
+    return state.SkipWithError("the byte of the first press did not arrive");
+  QCoreApplication::processEvents();
+  RunToByte(state, line, *window, &TForm1::Button4Click);
+}
+BENCHMARK(BM_ResendToByte)->Unit(benchmark::kMicrosecond);
 
 // The floor: what any program must do to get one byte onto a freshly opened raw 8N1 line.
 void BM_PlainOpenConfigureWrite(benchmark::State& state) {
@@ -103,9 +140,29 @@
 }
 BENCHMARK(BM_PlainOpenConfigureWrite)->Unit(benchmark::kMicrosecond);
 
+// The floor of a resend: one byte onto a raw 8N1 line that is open already.
+void BM_PlainWrite(benchmark::State& state) {
+  TLine line;
+  if (!line.Ready()) return state.SkipWithError("no pseudo-terminal");
+  const uint8_t byte = SevenMegahertzByte;
+  const int fd = OpenRaw8N1(line.SlavePath);
+  for (auto _ : state) {
+    if (::write(fd, &byte, 1) != 1 || line.ReadByte() != SevenMegahertzByte) {
+      state.SkipWithError("the byte did not arrive");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowBenchmarks(argc, argv, "press to byte", "BM_PressToByte",
-                             "BM_PlainOpenConfigureWrite");
+  // Offscreen unless the environment says otherwise, as in the other window benchmarks.
+  qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toLocal8Bit());
+  return RunQtBenchmarks<QApplication>(argc, argv, [](TRatioReporter& reporter) {
+    reporter.PrintRatio("press to byte", "BM_PressToByte", "BM_PlainOpenConfigureWrite");
+    reporter.PrintRatio("resend to byte", "BM_ResendToByte", "BM_PlainWrite");
+  });
 }
